The level tests exercise only a level with the template's default choices. Levels may also open touch on the first tool entry, speak the praise after the star burst of particle kind 2, or keep touch off for a while after a tool has returned, and none of these choices is tested. A regression in one of them would pass unnoticed, although players would feel it at once. We want a case for each choice, including that a return's own follow-up call runs once and not during the flight. Existing cases must keep checking what they check now.

ToyLevel has a single constructor, which hands LevelTemplate the values 504, false and kSounds. LevelConfig has two more members, touchOnAtFirstEntry and praiseAfterStars, and both default to false. Since the constructor names only the first three, every level these tests build has both options off. The same holds for the return: touchEnded calls sendHeldToolHome with no arguments, although that function also accepts a wait before touch comes back and a function to run at home.

The result is a gap in coverage, not a wrong check. If the template stopped honouring praiseAfterStars, or ignored the wait passed to sendHeldToolHome, ToyLevel as it stands could not show it, because it never asks for either. These are the settings in which real levels differ from one another, so the toy level should be able to ask for them too.

For the two config options, the values have to be known at construction, because LevelTemplate takes its config there and offers no setter. So ToyLevel's constructor takes a LevelConfig whose default is the present set of three values. The scene factory creates a level with no constructor arguments, so a parameter alone does not get a different config through it. Two small subclasses, PromptToyLevel and PraisingToyLevel, therefore each supply their own config from a default constructor and inherit everything else.

The start helper names ToyLevel when it asks for the scene, so it has to accept the level class. I make it a function template with ToyLevel as the default argument, which lets a plain start() or a start with a width and a height compile as before. The member pointer stays a ToyLevel pointer, since both new classes derive from it and the tests need nothing beyond its interface. A separate fixture for each option would work as well, but it would repeat the set-up of the game and the player for little benefit.

The return wait is different, because it is chosen at each call and not at construction. A public member that a test sets is enough, in the same way as tapPicks and silent already steer the level. With returnWait at 0, touchEnded still calls sendHeldToolHome with no arguments, so the cases that rely on the default return keep going through the default parameters. Only a positive returnWait passes the wait together with a lambda that counts its calls.

For the early touch case, the timing follows from what is already pinned down. A default level has touch off 0.25 s after the start and on by 0.4 s, and the config describes the normal opening as 0.3 s after the first ToolEntry. The first ToolEntry therefore happens within about the first 0.1 s. With touchOnAtFirstEntry set, touch has to be on at 0.25 s, a moment at which a default level is still closed. I also press tool 3 at (600, 300) then and expect picked to hold just 3, so that the case proves a usable level and not merely a flag.

For the praise case, take a call to DelayParticle with kind 2. On the default toy level it plays particle.mp3 and nothing more. On PraisingToyLevel I expect two effects, with particle.mp3 first and one of the fifteen praise clips second. I don't want to predict the clip by seeding, because the particle system may probably draw random numbers of its own before the praise is chosen. Checking membership in kPraiseClips is enough. The config also doesn't say whether the praise comes in the same call, so the test lets half a second pass before it reads the effects.

For the return case, I set returnWait to 0.5 and release tool 3 at (400, 700). The flight home takes 0.5 s. At 0.3 s the tool is still flying, so the lambda must not have run. At 0.6 s the tool is back at (600, 300) with z order 12, yet touch has to be off, whereas with the argument-free call it would be on by then. At 0.8 s touch is still off, and at 1.4 s it is on, well past the expected opening at about 1 s. These margins keep the case independent of a frame more or less.

One point remains open in that case. The declaration of sendHeldToolHome doesn't say whether its function runs on arrival or only after the wait. I therefore check the count only during the flight, where it has to be 0, and at the very end, where it has to be 1. Fixing the exact moment would turn a guess into a requirement.

No existing expectation needs to change. The default argument gives ToyLevel the same config as today, and the new members start at 0, so a test that doesn't mention them gets the level it gets now. What the new cases pin down is the observable effect of each choice: when touch opens, which sounds are played, and how long a returned tool keeps the level closed.

@@ -23,7 +23,7 @@
     // have none of their own. One clip loops and the other doesn't, which shows whether the flag
     // is passed on.
     static constexpr SoundCode kSounds[] = {{1, "pour_milk.mp3", true}, {4, "stir_1.mp3", false}};
-    ToyLevel() : LevelTemplate({504, false, kSounds}) {}
+    explicit ToyLevel(const LevelConfig& config = {504, false, kSounds}) : LevelTemplate(config) {}
 
     void addSprites() override {
         // Slot 0 is filler, so position, sprite and tool number share one index. Tools 1 and 2
@@ -61,7 +61,10 @@
             // Code 99 stops every effect. It sits behind the held check, so a touch that picked
             // nothing leaves the stop count at 0, which the pop-up test relies on.
             DelaySound(99);
-            sendHeldToolHome();
+            if (returnWait > 0)
+                sendHeldToolHome(returnWait, [this] { ++homeCalls; });
+            else
+                sendHeldToolHome();
         }
     }
 
@@ -72,6 +75,20 @@
     std::vector<int> picked;
     bool tapPicks = false; // pick through ToolTapCommon instead of the pick-up rule
     bool silent = false;
+    float returnWait = 0; // above 0, touch stays off this long after the tool is home
+    int homeCalls = 0;    // counted only for a return with a wait
+};
+
+// The toy level with touchOnAtFirstEntry set.
+class PromptToyLevel : public ToyLevel {
+public:
+    PromptToyLevel() : ToyLevel({504, false, kSounds, true, false}) {}
+};
+
+// The toy level with praiseAfterStars set, as the choice levels have it.
+class PraisingToyLevel : public ToyLevel {
+public:
+    PraisingToyLevel() : ToyLevel({504, false, kSounds, false, true}) {}
 };
 
 class LevelTemplateTest : public testing::Test {
@@ -79,11 +96,12 @@
     // The scene is made only once the game is ready, and the cast to ToyLevel relies on the level
     // being the scene's single child. A failed ASSERT here leaves this helper but not the test
     // that called it.
-    void start(int width = 768, int height = 1024) {
+    // Level is ToyLevel or a class derived from it.
+    template <class Level = ToyLevel> void start(int width = 768, int height = 1024) {
         game = std::make_unique<HeadlessGame>(width, height, 7);
         ASSERT_TRUE(game->ready()) << game->error();
         player = std::make_unique<ScriptedPlayer>(*game);
-        scene = LevelTemplate::createLevelScene<ToyLevel>();
+        scene = LevelTemplate::createLevelScene<Level>();
         ASSERT_EQ(scene->getChildrenCount(), 1u);
         level = static_cast<ToyLevel*>(scene->getChildren().front());
         eng::Director::getInstance()->runWithScene(scene);
@@ -424,4 +442,52 @@
     EXPECT_EQ(level->tools[3]->getPosition(), eng::Vec2(600, 300));
 }
 
+TEST_F(LevelTemplateTest, TouchOnAtFirstEntryOpensTheLevelEarlier) {
+    start<PromptToyLevel>();
+    // A level without the option is still closed at this moment.
+    player->wait(0.25);
+    EXPECT_TRUE(level->isTouchEnabled());
+    player->press({600, 300});
+    EXPECT_EQ(level->picked, std::vector<int>{3});
+}
+
+TEST_F(LevelTemplateTest, PraiseAfterStarsSpeaksAfterTheKindTwoBurst) {
+    start<PraisingToyLevel>();
+    player->wait(0.5);
+    HeadlessGame::audio().clearCalls();
+    eng::Node* parent = eng::Node::create();
+    level->addChild(parent);
+    level->DelayParticle(2, parent, {10, 20});
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The praise may come in the same call or shortly after it.
+    player->wait(0.5);
+    const auto played = HeadlessGame::effects();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], "particle.mp3");
+    bool isPraise = false;
+    for (int n = 0; n < 15; ++n)
+        isPraise = isPraise || played[1] == kPraiseClips[n];
+    EXPECT_TRUE(isPraise) << played[1];
+}
+
+TEST_F(LevelTemplateTest, AReturnWithAWaitKeepsTouchOffAfterTheToolIsHome) {
+    startPlaying();
+    level->returnWait = 0.5f;
+    player->press({600, 300});
+    player->dragTo({400, 700}, 0);
+    player->release();
+    player->wait(0.3);
+    EXPECT_EQ(level->homeCalls, 0);
+    // At 0.6 s the tool is home, and the wait runs until about 1 s.
+    player->wait(0.3);
+    EXPECT_EQ(level->tools[3]->getPosition(), eng::Vec2(600, 300));
+    EXPECT_EQ(level->tools[3]->getLocalZOrder(), 12);
+    EXPECT_FALSE(level->isTouchEnabled());
+    player->wait(0.2);
+    EXPECT_FALSE(level->isTouchEnabled());
+    player->wait(0.6);
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_EQ(level->homeCalls, 1);
+}
+
 } // namespace
